A script keyword such as "DEFine" may be typed shortened to its capital letters. A keyword of several words does not allow this for its earlier words. For "STARt FIle", the lookup accepts "START FI" but answers ucNone for "STAR FI", although the capitals say that the "t" is optional. Let each word of such a keyword stop anywhere inside its own lower-case tail, so that "STAR FI" finds the command and "STAR F" reports that more characters are needed. Any text that gets a result other than ucNone today must keep that result and command.

The spelling of a keyword is a contract with the script's author: capitals are required and the lower-case tail is optional. For "DEFine" the registry honours that. For a keyword of several words it honours it only when the earlier words are typed in full, so "STARt FIle" promises a short form that the lookup does not recognise.

The cause lies in how the text is compared. AddCommand stores the upper-cased keyword plus one number, the position of the first lower-case letter. LookupCommand then considers only keywords whose stored text starts with the typed word. Leaving out letters at the very end keeps that relation, but leaving them out before a blank breaks it.

With "STARt FIle" registered, the stored text is "START FILE" and the head is 4. The word "STAR FI" has a blank at index 4, where the stored text has "T", so starts_with fails, the loop finds nothing for this keyword and the answer is ucNone. "START FI" does begin the stored text, is longer than the head and has no further blank after it, so it gives ucShort.

The result ucPartial for "STAR" alone is already right, because a further word has to follow. The parser probably reads the next word on that answer and asks again with the longer text, which is where "STAR FI" fails. Only the second question needs a different answer.

One way would be to store every shortened spelling as an extra entry at registration: "STAR FILE" beside "START FILE". I decide against it. The entries multiply with the length of the tails, and they would compete in the sorted list with keywords that other classes spell that way in full, so a word that finds one command today could find another. Nothing in an entry tells a shortened spelling from a real one.

I prefer a second pass that runs only when the existing loop ends with ucNone and the typed text holds a blank. Every ucExact, ucShort or ucPartial from the first pass is returned as before, with the same command. A single unknown word such as "SELECT" has no blank and pays only for that check.

The second pass needs the head of every word, and the registry keeps just the first one. The class can name its keywords again in their mixed-case spelling, so I ask it, but only after a cheap filter. The typed text must agree with the stored keyword over the whole first head, and the keyword must have a blank after that head. "CREATE TABLE" against a keyword "CREATE DATABASE" stops there: that keyword has no tail, its head is its full length of 15, and no blank follows.

The comparison itself is one walk over the typed characters with a position in the keyword. Once the position reaches a lower-case letter, it is in the tail of the current word, and a typed blank may jump to the keyword's next blank. Outside a tail the characters must be equal. For "STAR FI" the walk matches four letters, meets the "t", jumps to index 5, matches the blank, "F" and "I", and stops at the lower-case "l". No further word follows, so the result is ucShort and ACommand is set.

The other outcomes follow from the same walk. "STAR F" stops at the capital "I" and gives ucPartial. "STAR FILE" reaches the end and gives ucShort, not ucExact, because the first word is still shortened. "STA FI" fails the filter, and "STAR FX" fails at the "X"; both stay ucNone. With three words, as in "SHOw ALl ERRors", "SHO AL" is ucPartial since another word is due, and "SHO AL ERR" is ucShort.

There is one asymmetry that I leave alone on purpose. The first pass looks only at the first head, so "START F" is ucShort today although "FIle" asks for two letters. Tightening that would take away a form that scripts may already use. The newly accepted forms have no such past, so they can follow the capitals strictly. A comment beside the partial check should say this, so that nobody takes the difference for an oversight.

Within the second pass the order of preference matches the first: the first keyword in sorted order that accepts the word wins, and ucPartial is only remembered while later keywords get their chance. ACommand is set for ucShort and otherwise stays as the function left it. The pass changes no registry data and uses a local string list, so it adds no shared state between threads. It does rely on a class naming the same keywords each time it is asked.

Tests should register a class with "STARt FIle" and pin ucShort with the right class for "STAR FI" and "STAR FILE", ucPartial for "STAR F", and ucNone for "STA FI" and "STAR FX". They should also pin the unchanged answers: "START FILE" as ucExact, "START F" as ucShort and "STAR" as ucPartial. A second class that spells "STAR FILE" in full should still win for that exact text. It also remains to be checked that commands with several keywords cope in Parse with a keyword text whose first word is shortened.

@@ -44,6 +44,30 @@
 
 bool StartsWith(const String& AStr, const String& APrefix) {
   return AStr.size() >= APrefix.size() && AStr.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// Rates AStr, upper-cased, against a keyword of several words, each of which may stop inside its
+// own tail. AKwd is the keyword as its class spells it, AUpper the same text upper-cased.
+// Never answers ucExact: a word spelled in full is found without this.
+TQXScriptCommandLookupRes MatchShortenedWords(const String& AStr, const String& AKwd, const String& AUpper) {
+  using enum TQXScriptCommandLookupRes;
+  size_t k = 0;
+  // Whether k has passed the head of the keyword's current word.
+  bool tail = false;
+  for (const WideChar c : AStr) {
+    if (k < AKwd.size() && IsLowerAscii(AKwd[k])) tail = true;
+    // A blank typed inside a tail leaves out the rest of that word. Without a further word the
+    // search gives npos, which the next check turns into ucNone.
+    if (c == u' ' && tail) k = AUpper.find(u' ', k);
+    if (k >= AUpper.size() || AUpper[k] != c) return ucNone;
+    // The next word starts with its own head.
+    if (c == u' ') tail = false;
+    ++k;
+  }
+  if (k < AKwd.size() && IsLowerAscii(AKwd[k])) tail = true;
+  // A further word has still to come.
+  if (AUpper.find(u' ', k) != String::npos) return ucPartial;
+  return tail || k == AUpper.size() ? ucShort : ucPartial;
 }
 
 std::mutex GRegistryLock;
@@ -61,7 +85,9 @@
   for (int i = 0; i < kwds.GetCount(); ++i) {
     const String kwd = kwds.Get(i);
     // The head ends at the first lower-case letter: "DEFine" is stored as "DEFINE" with head 3,
-    // while "SET" has no tail and gets head 3, its full length.
+    // while "SET" has no tail and gets head 3, its full length. Of several words just the first
+    // head with a tail is kept: "STARt FIle" is stored as "START FILE" with head 4. A lookup that
+    // needs the other heads asks the class again, so a class must always name the same keywords.
     int32_t head = 0;
     while (head < static_cast<int32_t>(kwd.size()) && !IsLowerAscii(kwd[static_cast<size_t>(head)])) ++head;
     FKeywords.push_back({UpperCase(kwd), head, ACommand});
@@ -97,7 +123,9 @@
 }
 
 // For "DEFine", the word "DE" is ucPartial, "DEF" and "DEFI" are ucShort, "DEFINE" is ucExact and
-// "DEFX" is ucNone.
+// "DEFX" is ucNone. Each word of a longer keyword may be shortened: for "STARt FIle", the word
+// "STAR F" is ucPartial, "STAR FI" and "STAR FILE" are ucShort, "START FILE" is ucExact and
+// "STA FI" is ucNone.
 TQXScriptCommandLookupRes TQXScriptCommandRegistry::LookupCommand(const String& AStr,
                                                                   TQXScriptCommandClass& ACommand) {
   using enum TQXScriptCommandLookupRes;
@@ -119,13 +147,16 @@
   }
   auto it = std::lower_bound(first, last, word,
                              [](const TKeyword& k, StringView s) { return StringView(k.Upper) < s; });
+  // First the keywords that begin with the word just as it is typed; what is found here goes before
+  // any keyword with shortened earlier words.
   TQXScriptCommandLookupRes res = ucNone;
   for (; it != last && StringView(it->Upper).starts_with(word); ++it) {
     if (it->Upper.size() == AStr.size()) {
       ACommand = it->Command;
       return ucExact;
     }
-    // Inside the head, or before a further word of the keyword: more characters are needed.
+    // Inside the head, or before a further word of the keyword: more characters are needed. Only
+    // the first head counts here, so "START F" is enough for "STARt FIle".
     const bool partial = static_cast<int32_t>(AStr.size()) < it->HeadLen ||
                          it->Upper.find(u' ', AStr.size()) != String::npos;
     // The first keyword in sorted order that the word satisfies wins. "STARt FIle" would not be
@@ -136,6 +167,30 @@
     }
     // Remembered but not final: a later keyword may accept the same word as an abbreviation.
     res = ucPartial;
+  }
+  // No keyword begins with the word as typed. When it has several parts, the earlier ones may have
+  // been shortened: "STAR FI" for "STARt FIle".
+  if (res != ucNone || word.find(u' ') == StringView::npos) return res;
+  for (it = first; it != last; ++it) {
+    const StringView upper(it->Upper);
+    const size_t head = static_cast<size_t>(it->HeadLen);
+    // The first head must be typed whole and a further word must follow its tail. This passes over
+    // nearly every keyword before its class is asked.
+    if (upper.find(u' ', head) == StringView::npos || word.substr(0, head) != upper.substr(0, head)) continue;
+    TStringList kwds;
+    it->Command->Keywords(&kwds);
+    for (int i = 0; i < kwds.GetCount(); ++i) {
+      const String kwd = kwds.Get(i);
+      // The class's other keywords have entries of their own.
+      if (UpperCase(kwd) != it->Upper) continue;
+      const TQXScriptCommandLookupRes found = MatchShortenedWords(AStr, kwd, it->Upper);
+      if (found == ucShort) {
+        ACommand = it->Command;
+        return ucShort;
+      }
+      // As above, a later keyword may still accept the word.
+      if (found == ucPartial) res = ucPartial;
+    }
   }
   return res;
 }
